Several boot ROM BCH tests can pass while the code they cover is wrong. The encode test only compares the class's parity with CalBootRomEcc, and it packs coefficients so that a leftover or out-of-range value can pass for a valid bit. The logarithm table is checked at three entries, the repeat-call check encodes nothing different in between, and polynomial division is tested only on a dividend shorter than its divisor. These results should be held to independently derived values, because wrong parity means boot blocks the ROM rejects. Existing checks must stay in force.

The encode test is the weakest of these. It runs Object().encode into a parity vector filled with 7, packs that vector into 30 bytes, and compares the bytes with what CalBootRomEcc writes. Both results come from the code under test, and the two paths probably rest on the same generator. If both were wrong in the same way, the final EXPECT_EQ would still hold. Agreement between them is worth having, but it says nothing about whether the agreed value is right.

The packing line also has a defect of its own. The 7 is clearly meant as a sentinel for coefficients that encode never writes, yet each value is shifted by 7 - i % 8, cast to std::uint8_t and ORed into its byte. That treats every coefficient as 0 or 1 without checking it. Any other value loses its high bits in the cast or spills into the bits of the preceding coefficients.

Take parity[0] left at 7. The shift gives 7 << 7, which is 0x380, and the cast reduces it to 0x80. That is exactly what a correct coefficient of 1 produces, so the sentinel disappears whenever the true value is 1. With parity[1] left at 7, the shift gives 0x1C0 and the cast leaves 0xC0, which is hidden whenever the coefficients at indices 0 and 1 are both 1. With a direct comparison, both cases become 7 against 1 and fail at the index concerned.

So I want to compare coefficients before any packing, and against something independent. The test support header already has LfsrRemainder, a bit-serial division that uses nothing from the encoder. It takes the message bits highest degree first and returns the remainder with x^0 at index 0. In this code bit 0 of byte 0 is the highest coefficient, so LsbFirstBits delivers the message in the right order, and the result lines up with parity index for index. I put this in a small helper, ReferenceParity, because two tests need it.

Masking the value with & 1 before the shift would stop the spilling, but it would turn a 7 into a 1 everywhere and hide the sentinel completely. Asserting that each coefficient is at most 1 would catch the sentinel but leave the comparison circular. Comparing with the reference settles both. The reference is then packed with PackMsb, which puts the first bit into bit 7 of byte 0 as the parity layout requires, and CalBootRomEcc is held to those bytes. Since encode and CalBootRomEcc must both equal the same reference, their mutual agreement is still enforced.

The logarithm table has a similar gap. The test reads entries 0, 1 and 2 only, so a wrong entry further up shows itself only if it happens to disturb something else. bchref::Field builds its tables from the field polynomial alone, and 0x8003 is x^15 + x + 1. I compare entries 1 to 32767 with its log vector. Entry 0 has to stay a separate check, because the class stores 32767 for the zero element while the reference stores -1.

In CheckValues, the comment promises that every later call gives the same result, but the second call follows the first directly with the same d. An implementation that kept its previous result, or part of it, would pass. Encoding other messages in between makes the check meaningful, and those messages can carry their own expectations. I use single-bit messages in bytes 0, 2047, 2048 and 2079, which are the two ends of the unit and both sides of the boundary between the page and its spare bytes.

In each of those bytes I set bit 7 and then bit 0, so that a reversed bit order shows up. The order also matters for the repeat call: the last message encoded before it is bit 0 of byte 2079, not bit 7. The expected bytes come from ReferenceParity, and the output buffers start at 0xEE so that an unwritten byte does not look like a valid zero.

The short-dividend test for findRemainderGF2 passes a degree 2 dividend and a degree 4 divisor, so no reduction step is needed. I add a case that does need one. Modulo x^4 + x + 1, x^6 equals x^3 + x^2, so x^6 + x^2 + 1 leaves x^3 + 1, which is {1, 0, 0, 1} with x^0 first. The boundary where both degrees are equal deserves a check too: x^4 leaves x + 1, or {1, 1, 0, 0}. A function that merely copied the low coefficients would return {1, 0, 1, 0} and {0, 0, 0, 0}.

I start the remainder buffers for these two cases at zero. The header says that encode zeroes the parity coefficients itself before dividing, so I do not want the new case to claim that findRemainderGF2 clears its output when it really divides. The expected remainders are nonzero, so a call that does nothing still fails.

@@ -19,6 +19,12 @@
     return *b;
 }
 
+// The 240 parity coefficients of data, x^0 first, by the bit-serial reference
+// division. Bit 0 of byte 0 is the highest message coefficient.
+bchref::Bits ReferenceParity(const Bytes& data) {
+    return bchref::LfsrRemainder(bchref::PolyFromHex(kGen), bchref::LsbFirstBits(data.data(), data.size()));
+}
+
 TEST(BootRomBch, StaticTablesFollowTheirRules) {
     EXPECT_EQ(BCH::root[0], 1);
     EXPECT_EQ(BCH::root[31], 32);
@@ -37,6 +43,9 @@
     EXPECT_EQ(b.logTable()[0], 32767);
     EXPECT_EQ(b.logTable()[1], 0);
     EXPECT_EQ(b.logTable()[2], 1);
+    // Entry 0 is the class's own zero marker; all others are plain logarithms.
+    const bchref::Field f(0x8003);
+    for (int v = 1; v <= 32767; ++v) ASSERT_EQ(b.logTable()[v], f.log[static_cast<std::size_t>(v)]) << v;
     const auto g = bchref::PolyFromHex(kGen);
     ASSERT_EQ(g.size(), 241u);
     for (int i = 0; i <= 240; ++i) ASSERT_EQ(b.generator()[i], g[static_cast<std::size_t>(i)]) << i;
@@ -54,9 +63,12 @@
         for (int k = 0; k < 8; ++k) coeff[static_cast<std::size_t>(16879 - 8 * j - k)] = (d[static_cast<std::size_t>(j)] >> k) & 1;
     std::vector<int> parity(240, 7);
     Object().encode(coeff.data(), parity.data());
-    Bytes want(30, 0);
-    for (int i = 0; i < 240; ++i) want[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(parity[static_cast<std::size_t>(i)] << (7 - i % 8));
-    Bytes got(30);
+    // Compared one by one, before any packing: a 7 left in parity must not pass for a 1.
+    const bchref::Bits ref = ReferenceParity(d);
+    ASSERT_EQ(ref.size(), 240u);
+    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(parity[i], ref[i]) << "x^" << i;
+    const Bytes want = bchref::PackMsb(ref, 30);
+    Bytes got(30, 0xEE);
     CalBootRomEcc(d.data(), got.data());
     EXPECT_EQ(got, want);
 }
@@ -72,10 +84,41 @@
     Bytes want(30, 0);
     for (int i = 0; i < 240; ++i) want[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(g[static_cast<std::size_t>(i)] << (7 - i % 8));
     EXPECT_EQ(out, want);
-    // Every later call gives the same result.
-    Bytes again(30);
+    // Single bits at both ends of the unit and on both sides of the page/spare
+    // boundary. The last of these messages differs from d.
+    for (const std::size_t j : {std::size_t{0}, std::size_t{2047}, std::size_t{2048}, std::size_t{2079}}) {
+        for (const int k : {7, 0}) {
+            Bytes one(2080, 0);
+            one[j] = static_cast<std::uint8_t>(1u << k);
+            Bytes got(30, 0xEE);
+            CalBootRomEcc(one.data(), got.data());
+            EXPECT_EQ(got, bchref::PackMsb(ReferenceParity(one), 30)) << "byte " << j << " bit " << k;
+        }
+    }
+    // A later call gives the same result, whatever was encoded in between.
+    Bytes again(30, 0xEE);
     CalBootRomEcc(d.data(), again.data());
     EXPECT_EQ(again, out);
+}
+
+TEST(BootRomBch, RemainderOfLongerDividendIsReduced) {
+    const int divisor[5] = {1, 1, 0, 0, 1};
+    // x^6 + x^2 + 1 = x^2 (x^4 + x + 1) + x^3 + 1
+    const int dividend[7] = {1, 0, 1, 0, 0, 0, 1};
+    int rem[4] = {0, 0, 0, 0};
+    Object().findRemainderGF2(dividend, 6, divisor, 4, rem);
+    EXPECT_EQ(rem[0], 1);
+    EXPECT_EQ(rem[1], 0);
+    EXPECT_EQ(rem[2], 0);
+    EXPECT_EQ(rem[3], 1);
+    // Equal degrees: x^4 = (x^4 + x + 1) + x + 1
+    const int same_degree[5] = {0, 0, 0, 0, 1};
+    int rem2[4] = {0, 0, 0, 0};
+    Object().findRemainderGF2(same_degree, 4, divisor, 4, rem2);
+    EXPECT_EQ(rem2[0], 1);
+    EXPECT_EQ(rem2[1], 1);
+    EXPECT_EQ(rem2[2], 0);
+    EXPECT_EQ(rem2[3], 0);
 }
 
 TEST(BootRomBch, RemainderOfShortDividendIsTheDividend) {
